The index lists an item's searchable texts twice by hand: once to size the folded block and once to fill it. The two lists must be kept in step, and the size estimate already allows for one line break fewer than the filling writes for each item. The search also spells out its test that an item holds the required words twice, once when narrowing an earlier result and once when scanning the block. Please state each of these in a single place, so that a later change to the texts or to the matching cannot reach one copy and miss the other. Search results and their order must stay the same.

I start with foldAll, which goes over the items twice. The first loop counts sizes so that the block can be reserved, and the second writes the folded texts. Both name the same fields by hand: question, the choices, explanation and note. Nothing ties the two lists together. If somebody adds a text to the second loop and forgets the first, the program still works, but the reservation becomes too small and the block has to grow while it is being filled.

There is already a small mismatch between the loops. The count adds 8 per item for separators. The filling loop writes a line break before each of the six choices, one before the explanation, one before the note and one at the end, which makes nine. The spare eighth in the reserve call usually hides this, and QByteArray grows anyway if the room runs out, so no search is wrong because of it. It does show that a hand-counted constant drifts away from the code it describes.

My answer is one function template, forEachText, that calls a visitor with each searchable text in block order. The counting loop passes a lambda that adds the text's size plus one, and the filling loop passes a lambda that appends the folded text and then a line break. The number of separators then follows from the number of visits, and the constant 8 disappears. I put the template in an anonymous namespace because it needs only BrowserItem, which is a public type, so the class declaration does not have to change.

The layout of the block must not move, because start holds offsets into it. At present the separators are written between the texts with a closing one at the end. Writing one after every text gives the same sequence of bytes. Take an item with question "Été", first choice "Oui", no other choices, no explanation, and the note "x". The present loop produces "ete", a break, "oui", seven breaks, "x" and a last break, which is 16 bytes. The new loop visits nine texts and ends each with a break, so it also produces those 16 bytes in the same order.

Only the reservation differs for that item. With precomposed accents the texts have 3, 3 and 1 UTF-16 units. The present count is therefore 7 plus 8, or 15, and 15 plus 15 / 8 reserves 16 bytes. The new count is 7 plus 9, or 16, and reserves 18. The extra byte or so per item is negligible, and no result depends on the reservation. The comment above the reserve call mentions the 8 per item, so it has to change along with the count.

A comment in searched also leans on the layout. It explains that no two starts are equal because each item adds at least three separators. That remains true, but the reason can now be put more directly: every text ends with a line break, so even an item whose texts are all empty takes up space. I reword it so that it matches how the block is written and does not quote a number that nobody maintains.

The second duplication is the std::all_of call in searched. The narrowing branch runs it over all the words, and the scanning branch runs it from utf8.cbegin() + 1, because the scan has just found the first word in that item. The two calls otherwise do the same thing, each with its own lambda around contains. I give the test a name, containsFrom, with the position of the first word to check as a parameter. Narrowing passes 0 and scanning passes 1.

I considered a helper without that parameter, which would always test every word. It would be a little simpler, but the scan would then search each hit item again for a word it has already found there. Keeping the position costs one argument and leaves the amount of matching as it is. With a single word, starting at 1 gives an empty range, for which std::all_of is true, so the item is accepted just as it is now.

In the narrowing branch I copy m_lastFound into found and erase the items that fail the test. Suppose the earlier hits are 2 and 7, and item 7 lacks one of the words. The present loop pushes only 2. The new code starts with 2 and 7 and erases 7, so found is again just 2. std::erase_if keeps the order of what remains, so the hits stay in the order of the earlier result. The cost is one copy of a vector of ints, and m_lastFound itself is not modified by the erasing.

Tests should pin down behaviour rather than the helpers. One case should find a word in each kind of text, including the last choice and the note, and should confirm that a word split across two neighbouring texts is not found. Another should compare a search typed step by step on one index with the same search on a fresh index, using two words so that both branches check more than the first. The browser tests already search a freshly built QuestionIndex for their expected rows, so such a comparison probably fits in there easily.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Calls visit with each text of the item that a search looks in, in the order the folded block
+// keeps them.
+template <typename Visit>
+void forEachText(const BrowserItem& item, Visit visit)
+{
+    visit(item.question);
+    for (const QString& choice : item.choices)
+        visit(choice);
+    visit(item.explanation);
+    visit(item.note);
+}
+
+} // namespace
 
 bool BrowserFilter::passes(const BrowserItem& item) const
 {
@@ -52,28 +68,19 @@
     auto folded = std::make_shared<Folded>();
     folded->start.reserve(items.size() + 1);
     qsizetype bytes = 0;
-    for (const BrowserItem& item : items) {
-        bytes += item.question.size() + item.explanation.size() + item.note.size() + 8;
-        for (const QString& choice : item.choices)
-            bytes += choice.size();
-    }
+    for (const BrowserItem& item : items)
+        forEachText(item, [&](const QString& text) { bytes += text.size() + 1; });
     // Reserves an eighth more than the counted UTF-16 units, because folding to UTF-8 can lengthen
-    // the text; the 8 per item is added for the separators. With 800 counted, 900 bytes are
+    // the text; the 1 per text is added for its line break. With 800 counted, 900 bytes are
     // reserved.
     folded->text.reserve(bytes + bytes / 8);
     for (const BrowserItem& item : items) {
         folded->start.push_back(folded->text.size());
-        // A line break between fields, so no word is found across two of them.
-        TextFold::appendFoldedUtf8(item.question, folded->text);
-        for (const QString& choice : item.choices) {
+        // A line break after each text, so no word is found across two of them.
+        forEachText(item, [&](const QString& text) {
+            TextFold::appendFoldedUtf8(text, folded->text);
             folded->text += '\n';
-            TextFold::appendFoldedUtf8(choice, folded->text);
-        }
-        folded->text += '\n';
-        TextFold::appendFoldedUtf8(item.explanation, folded->text);
-        folded->text += '\n';
-        TextFold::appendFoldedUtf8(item.note, folded->text);
-        folded->text += '\n';
+        });
     }
     // The closing entry makes start one longer than the items, so start[i + 1] is the end of item
     // i, even for the last item.
@@ -93,8 +100,8 @@
     const std::vector<qsizetype>& start = folded.start;
     const char* const text = folded.text.constData();
     // upper_bound finds the first start beyond `at`, and the entry before it is the item holding
-    // that byte: with start {0, 10, 25, 40}, offset 12 gives 1. Each item adds at least three
-    // separators, so no two starts are equal.
+    // that byte: with start {0, 10, 25, 40}, offset 12 gives 1. Every text ends with a line break,
+    // even an empty one, so no two starts are equal.
     const auto itemAt = [&start](qsizetype at) {
         return int(std::upper_bound(start.begin(), start.end(), at) - start.begin()) - 1;
     };
@@ -114,10 +121,14 @@
     QList<QByteArray> utf8;
     for (const QString& w : words)
         utf8 << w.toUtf8();
+    // Whether item i contains every word from position firstWord on.
+    const auto containsFrom = [&](int i, qsizetype firstWord) {
+        return std::all_of(utf8.cbegin() + firstWord, utf8.cend(),
+                           [&](const QByteArray& w) { return contains(i, w); });
+    };
     if (narrows) {
-        for (int i : m_lastFound)
-            if (std::all_of(utf8.cbegin(), utf8.cend(), [&](const QByteArray& w) { return contains(i, w); }))
-                found.push_back(i);
+        found = m_lastFound;
+        std::erase_if(found, [&](int i) { return !containsFrom(i, 0); });
     } else {
         const QByteArray& first = utf8.front();
         const char* end = text + folded.text.size();
@@ -126,8 +137,8 @@
             if (!hit)
                 break;
             const int i = itemAt(static_cast<const char*>(hit) - text);
-            if (std::all_of(utf8.cbegin() + 1, utf8.cend(),
-                            [&](const QByteArray& w) { return contains(i, w); }))
+            // The scan has found the first word in this item already.
+            if (containsFrom(i, 1))
                 found.push_back(i);
             // The scan resumes at the next item's start, so each item is tested once and the hits
             // stay in ascending order.
